The gummy layer tests try most things once and mostly look at the end result. The gelatin is refused a single time, the bowl's pictures are compared only after the fourth pour, and the spoon is held once although the comment says "however often". Stirring is not resumed after the taps, and only the bowl's front view is dropped beside its target, not the pan's. A scene that copes once but fails on a repeat would pass. Please cover repeated refusals, holds and misses, the bowl after each red pour, stirring in portions, and the pan's missed drop.

These tests play the scene through the fixture's steps and read its fields through the probe. What they check is sound, but much of it is checked once, at one moment. A scene that handles the first refusal, release or miss correctly and the second one badly would get through. That is a realistic fault in drag code, because a node has to restore its position, its picture and its touch state each time it goes home.

The pour test starts with the gelatin while the water is due. It drops the gelatin in the bowl once, advances 0.6 seconds, and expects the old position, touches enabled, the picture make1/gelatin_1.png and an added count of 0. I want the same drop three times against the same `home`, which is read before the first one. If the first return succeeds and the second stops short, the present lines pass and the repeated ones fail with the attempt number. I also want the bowl to hold no pictures after each refusal, since a count of 0 does not prove that nothing was shown.

In the same test, the bowl's pictures are compared only after the loop, when all four ingredients are in. Suppose the water's picture appears only when the gelatin is poured. The final list is still water, gelatin, jelly powder, corn syrup, so the present comparison passes. If I compare after every pour, the expectation at tag 0 is a list with just make1/bowl_water.png, the bowl is empty, and the check fails where the fault is.

To do that I need the first one, two, three or four names of one fixed list. A small helper beside the other picture helper returns the first `count` names, and the loop asks for `tag + 1` of them. At tag 3 this is exactly the list that the test compares today, so moving the comparison into the loop loses nothing. The order of children is still proven, and it is now proven after each pour.

The comment about accepted ingredients says that they never take touches again, yet once the spoon exists only the water is checked. The gelatin, the jelly powder and the corn syrup are accepted in the same way, so I check all four there. The check right after each drop is a different moment and stays where it is.

The spoon test has a comment that promises more than its code does. It says that there is one spin however often the spoon is touched, but the spoon is held once, for one frame, and nothing is checked about the spin after that release. I replace this with three holds. Each expects one running action after the first frame and again after half a second, then none after the release.

The sound belongs to the release too. In the taps, the recorded calls are cleared before the touch goes down, so a stop found afterwards could have come from either half of the tap. In the holds I clear the calls while the finger is still down, so the `StopEffect` call has to come from letting go. I do not assert that no stop is recorded when a hold begins, because a scene may reasonably stop an old loop before it starts a new one.

That test ends at 20 moves and never stirs again, so it shows that the count stays but not that stirring carries on from it. I add a separate test that stirs the red layer in portions of 20, 29, 1, 75, 25, 99 and 1 moves, with a tap on the spoon after every portion but the last. The expected counts are 20, 49, 50, 125, 150, 249 and 250.

The portions are uneven on purpose. After 20 and 49 moves the bowl must still hold the four poured pictures. At 50 it must hold make1/mixture1.png alone, at 125 mixture2, at 150 mixture3, at 249 mixture4 and at 250 mixture5. If the scene started its count over at each pickup, the second portion would give 29 instead of 49 and fail at once. If it chose the picture by the number of portions instead of the moves, the second portion would already show a mixture.

I keep this apart from the tap and hold test because that one deliberately leaves the mixture unfinished, so that a stopped spin can only be explained by the release. Finishing the layer there would blur that. The new test ends by checking that the spoon takes no touches once the last move is counted, and it skips the tap after the last portion for the same reason.

The test of the front views is named in the plural, but only the bowl's front view is dropped beside its target, and only once. The pan's front view and the refrigerator are the other half of the claim. I put the miss into a lambda that takes the front view and a question about the door, and it drops the view at (100, 150) twice. Each time the view must be back at its first position 0.6 seconds later with the door still open. The second drop also needs the view to take touches again, because `dropAt` waits for that.

The waiting for the door stays outside the lambda. For the bowl it is the condition that the test already uses: the door is open and the front view accepts a touch. For the pan I use the same pair and also check the pointer first, because the pan's front view may only come into play once the refrigerator has arrived. That is an inference, and the extra check costs nothing if it is wrong. After the misses I also expect the oven not to be baked and the refrigerator not to be frozen.

The pan's misses fit between the second drag of the bowl and `freeze()`. The fixture's step then has to succeed after two misses, just as `bakeInOven()` has to after the bowl's. The point (100, 150) should also lie clear of the refrigerator, which probably has its door opening further right and higher than that; this is the one position worth confirming when the test is run.

I considered a fixture class derived from `GummyKitchen` to hold the shared steps. A suite needs one fixture class, so the tests using it would get a new suite name, and anything that selects them by name would have to follow. A free helper for the names and a lambda for the misses avoid that, and the existing test names stay. The file already calls `std::find` and uses `std::uint64_t`, and the lambda takes a `std::function`, so I include those standard headers directly.

@@ -7,6 +7,9 @@
  * ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper ends only that helper, not the
  * test.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,33 @@
     return pictures;
 }
 
-// First drops the gelatin while the water is due and expects it back at its start, then pours the
-// four ingredients of the layer in order and times each pour.
+// The bowl's pictures after the first `count` pours of the red layer, bottom first.
+std::vector<std::string> redPourPictures(int count)
+{
+    const std::vector<std::string> all = {"make1/bowl_water.png", "make1/bowl_gelatin.png",
+                                          "make1/bowl_jelly powder.png", "make1/bowl_corn syrup.png"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// First drops the gelatin three times while the water is due and expects it back at its start each
+// time, then pours the four ingredients of the layer in order, times each pour and compares the
+// bowl's pictures after it.
 TEST_F(GummyKitchen, AnIngredientOutOfOrderGoesHomeAndEachPourTakesItsTime)
 {
     ASSERT_TRUE(waitFor([&] { return probe->m_pGelatin() && probe->m_pGelatin()->getTouchEnabled(); }));
     DragNode* gelatin = probe->m_pGelatin();
     const engine::Vec2 home = world(gelatin);
-    dropAt(gelatin, world(probe->m_pBowl()));
-    advance(0.6f);
-    EXPECT_EQ(world(gelatin), home);
-    EXPECT_TRUE(gelatin->getTouchEnabled());
-    EXPECT_EQ(pictureOf(gelatin->getDragSprite()), "make1/gelatin_1.png"); // its resting look again
-    EXPECT_EQ(probe->m_nAddedCount(), 0);
+    // Refused three times in a row against the same home, so a return that works only once fails.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        dropAt(gelatin, world(probe->m_pBowl()));
+        advance(0.6f);
+        EXPECT_EQ(world(gelatin), home) << "attempt " << attempt;
+        EXPECT_TRUE(gelatin->getTouchEnabled()) << "attempt " << attempt;
+        // Its resting look again.
+        EXPECT_EQ(pictureOf(gelatin->getDragSprite()), "make1/gelatin_1.png") << "attempt " << attempt;
+        EXPECT_EQ(probe->m_nAddedCount(), 0) << "attempt " << attempt;
+        EXPECT_TRUE(bowlPictures(probe).empty()) << "attempt " << attempt;
+    }
 
     // From the drop to the done step: liquids and tilted ones 2.8 s, powders 2.3 s.
     const float seconds[] = {2.8f, 2.8f, 2.3f, 2.8f};
@@ -75,17 +92,18 @@
         const std::uint64_t dropped = harness->framesStepped();
         ASSERT_TRUE(waitFor([&] { return probe->m_nAddedCount() == tag + 1; }));
         EXPECT_NEAR((harness->framesStepped() - dropped) / 60.0f, seconds[tag], 0.05f) << "tag " << tag;
-    }
-    // Children are listed bottom first, so this also proves that later ingredients lie over
-    // earlier ones.
-    EXPECT_EQ(bowlPictures(probe), (std::vector<std::string>{"make1/bowl_water.png", "make1/bowl_gelatin.png",
-                                                              "make1/bowl_jelly powder.png",
-                                                              "make1/bowl_corn syrup.png"}));
+        // A finished pour has its picture in the bowl. Children are listed bottom first, so this
+        // also proves that later ingredients lie over earlier ones.
+        EXPECT_EQ(bowlPictures(probe), redPourPictures(tag + 1)) << "tag " << tag;
+    }
     EXPECT_EQ(pictureOf(probe->m_pJellyPowder()->getDragSprite()), "make1/jelly powde1.png");
     EXPECT_EQ(probe->m_pJellyPowder()->getActionPoint(), engine::Vec2(26, 70));
     // An accepted ingredient never takes touches again.
     EXPECT_TRUE(waitFor([&] { return probe->m_pSpoon() != nullptr; }));
     EXPECT_FALSE(probe->m_pWater()->getTouchEnabled());
+    EXPECT_FALSE(probe->m_pGelatin()->getTouchEnabled());
+    EXPECT_FALSE(probe->m_pJellyPowder()->getTouchEnabled());
+    EXPECT_FALSE(probe->m_pCornSyrup()->getTouchEnabled());
 }
 
 // Stops one move short of every fiftieth and then makes that move, so a picture that changes early
@@ -145,15 +163,48 @@
         EXPECT_EQ(probe->m_pBowlContent()->getNumberOfRunningActions(), 0u) << "tap " << i;
         EXPECT_FALSE(harness->audio()->getCalls(engine::AudioOp::StopEffect).empty());
     }
-    // Held: one spin, however often the spoon is touched.
-    harness->touchDown(0, world(spoon));
-    step();
-    EXPECT_EQ(probe->m_pBowlContent()->getNumberOfRunningActions(), 1u);
-    harness->touchUp(0, world(spoon));
-    step();
-    // Neither the three taps nor the hold moved the spoon through the bowl, so none of them counts
-    // as a move.
+    // Held: one spin for as long as the finger is down, however often the spoon is touched.
+    for (int hold = 0; hold < 3; ++hold) {
+        harness->touchDown(0, world(spoon));
+        step();
+        EXPECT_EQ(probe->m_pBowlContent()->getNumberOfRunningActions(), 1u) << "hold " << hold;
+        advance(0.5f);
+        EXPECT_EQ(probe->m_pBowlContent()->getNumberOfRunningActions(), 1u) << "late in hold " << hold;
+        // Cleared while the finger is still down, so the stop found below belongs to the release.
+        harness->audio()->clearCalls();
+        harness->touchUp(0, world(spoon));
+        step();
+        EXPECT_EQ(probe->m_pBowlContent()->getNumberOfRunningActions(), 0u) << "after hold " << hold;
+        EXPECT_FALSE(harness->audio()->getCalls(engine::AudioOp::StopEffect).empty()) << "hold " << hold;
+    }
+    // Neither the taps nor the holds moved the spoon through the bowl, so none of them counts as a
+    // move.
     EXPECT_EQ(probe->m_nStirCount(), 20);
+}
+
+// Stirs the red layer in uneven portions, lets the spoon go after each and taps it in between, so a
+// count or a picture that starts over with the next touch fails.
+TEST_F(GummyKitchen, StirringInPortionsCarriesOnWhereTheSpoonWasReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(pourIngredients());
+    const struct {
+        int moves;   // in this portion
+        int counted; // in all portions so far
+        int picture; // the mixture shown; 0 while the poured ingredients still lie in the bowl
+    } portions[] = {{20, 20, 0}, {29, 49, 0}, {1, 50, 1}, {75, 125, 2}, {25, 150, 3}, {99, 249, 4}, {1, 250, 5}};
+    for (const auto& portion : portions) {
+        ASSERT_NO_FATAL_FAILURE(stir(portion.moves));
+        std::vector<std::string> expected = redPourPictures(4);
+        if (portion.picture > 0) expected = {"make1/mixture" + std::to_string(portion.picture) + ".png"};
+        EXPECT_EQ(probe->m_nStirCount(), portion.counted);
+        EXPECT_EQ(bowlPictures(probe), expected) << "move " << portion.counted;
+        if (portion.counted == 250) break; // finished: there is no spoon left to tap
+        EXPECT_TRUE(probe->m_pSpoon()->getTouchEnabled()) << "move " << portion.counted;
+        tap(world(probe->m_pSpoon()));
+        EXPECT_EQ(probe->m_nStirCount(), portion.counted) << "after the tap";
+        EXPECT_EQ(bowlPictures(probe), expected) << "after the tap at move " << portion.counted;
+    }
+    EXPECT_FALSE(probe->m_pSpoon()->getTouchEnabled());
 }
 
 // Follows one bake and one freeze by position: each appliance comes from its waiting place to its
@@ -210,16 +261,22 @@
     ASSERT_NO_FATAL_FAILURE(pourIngredients());
     ASSERT_NO_FATAL_FAILURE(stir());
     OvenNode* oven = probe->m_pOven();
+    // The point lies away from the appliance, so the front view must return and the door must stay
+    // open for the next try. The second miss proves that the view can be picked up again.
+    auto missTwice = [this](DragNode* front, const std::function<bool()>& doorIsOpen) {
+        const engine::Vec2 home = world(front);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(dropAt(front, engine::Vec2(100, 150)));
+            advance(0.6f);
+            EXPECT_EQ(world(front), home) << "attempt " << attempt;
+            EXPECT_TRUE(doorIsOpen()) << "attempt " << attempt;
+        }
+    };
     // Both conditions are needed: the door has to be open and the bowl's front view has to accept
     // a touch before a drop can be judged.
     ASSERT_TRUE(waitFor([&] { return oven->getIsOpen() && probe->m_pBowlFront()->getTouchEnabled(); }));
-    const engine::Vec2 home = world(probe->m_pBowlFront());
-    // The point lies away from the oven, so the front view must return and the door must stay open
-    // for the next try.
-    dropAt(probe->m_pBowlFront(), engine::Vec2(100, 150));
-    advance(0.6f);
-    EXPECT_EQ(world(probe->m_pBowlFront()), home);
-    EXPECT_TRUE(oven->getIsOpen());
+    ASSERT_NO_FATAL_FAILURE(missTwice(probe->m_pBowlFront(), [oven] { return oven->getIsOpen(); }));
+    EXPECT_FALSE(oven->getBaked());
     ASSERT_NO_FATAL_FAILURE(bakeInOven());
     ASSERT_NO_FATAL_FAILURE(oilAndPour());
     // The oil, then the batter, in the pan.
@@ -234,6 +291,13 @@
     // Drags through the harness directly, because dropAt first waits for the node to take touches
     // and this bowl no longer does.
     harness->drag(bowlAt, centreOf(probe->dropBox(probe->m_pPan())), 0.2f, 12);
+    // The pan's front view misses the refrigerator in the same way, under the same two conditions.
+    FreezerNode* freezer = probe->m_pFreezer();
+    ASSERT_TRUE(waitFor([&] {
+        return freezer->getIsOpen() && probe->m_pPanFront() && probe->m_pPanFront()->getTouchEnabled();
+    }));
+    ASSERT_NO_FATAL_FAILURE(missTwice(probe->m_pPanFront(), [freezer] { return freezer->getIsOpen(); }));
+    EXPECT_FALSE(freezer->getFreezed());
     ASSERT_NO_FATAL_FAILURE(freeze());
     advance(2.5f);
     // A second accepted pour would start the trip again and leave the pan or the freezer
